The keyboard's back key closes the top page, but the back button many mice have on the side does nothing in the router's view. Desktop users expect both to work alike. Pressing that button over the view should close the top page when there is one to close. A press on a dialog or sheet, or in another window, should leave the pages alone.

In the constructor, the only back input handled near the first build is the keyboard one. Its handler checks `m_router->canPop()` and then calls `m_router->pop()`. A mouse's side button arrives as a `QMouseEvent` whose button is `Qt::BackButton`, and a key shortcut does not react to that. With two pages on the stack, a press of the side button over the upper page leaves both in place today. With the change, the upper page closes and the press is consumed. With a single page, `canPop()` is false, so the press goes on to the widget under the pointer as it does now.

The obvious place would be a `mousePressEvent` override on `RouterView`, but that has to be declared in the class, and it would only receive presses that every child ignores. The kit's `PressTracker` ignores presses other than left ones, but a text field probably accepts them, so the button would work over some parts of a page and not over others. An event filter on the view alone has the same weakness. I therefore use a small `QObject` in an anonymous namespace, installed on `qApp`, which sees the press before the target widget does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

An application filter sees every event, so it has to be strict about what it takes. It tests the event type first, which keeps the cost low and means that `m_view` is not touched for events sent while the view is being torn down. It then requires the receiver to be the view or a widget inside it. `isAncestorOf` stops at window boundaries, so a press in a separate dialog window or a popup does not count, even if that window's parent is a page. Finally it climbs from the receiver and gives up on reaching a `ui::Overlay`. An overlay is a child of its host, and where the host is the view itself the ancestor test alone would let the press through and close the page beneath an open sheet.

I act on the press only. Widgets get a quick second press as `MouseButtonDblClick`, which the filter leaves alone, so a double press closes one page. That fits the kit's rule that a double press acts once. Closing a page from inside its own event delivery should be safe, because pages are deleted through `deleteLater`; the filter also returns straight after `pop()` without using the view again. The filter is a child of the view, and Qt drops a destroyed object from the filter list by itself.

A test should push a page, send a `Qt::BackButton` press to a widget on it and expect `currentPage()` to be the page below. A second press at the root should change nothing. I would also press over a text field, over an open overlay hosted by the view and in a second window, and check that a left press closes no page.

@@ -11,6 +11,7 @@
 #include "ui/layout/app_screen.h"
 #include <QApplication>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QSet>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace qm::router {
+
+namespace {
+
+// Closes the view's top page on a press of the mouse's back button. It filters the application's
+// events, since a text field under the pointer would keep the press from reaching the view.
+class BackButtonFilter : public QObject {
+public:
+    explicit BackButtonFilter(RouterView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // isAncestorOf stops at a window's edge, so dialogs and popups of their own do not count.
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || (target != m_view && !m_view->isAncestorOf(target)))
+            return false;
+        // An overlay may be hosted by the view itself; the page under it stays.
+        for (QWidget *w = target; w && w != m_view; w = w->parentWidget())
+            if (qobject_cast<ui::Overlay *>(w))
+                return false;
+        Router *router = m_view->router();
+        if (!router || !router->canPop())
+            return false;
+        router->pop();
+        return true;
+    }
+
+private:
+    RouterView *m_view;
+};
+
+} // namespace
 
 ShellContext::ShellContext(Router *router, QWidget *navigator, bool tabs, QObject *parent)
     : QObject(parent), m_router(router), m_navigator(navigator), m_tabs(tabs)
@@ -63,6 +97,8 @@
         if (m_router && m_router->canPop())
             m_router->pop();
     });
+    // The back button on the side of a mouse does the same.
+    qApp->installEventFilter(new BackButtonFilter(this));
     // The router may hold entries from before the connection, so the first build cannot wait for a
     // signal. It needs m_root, hence its place at the end.
     sync();
